Numbers typed while a Chinese input method is in full-width mode are misread by the settings dialogs. ReadNumber does not recognise a full-width digit, so "１９２０" reads as 0 and still counts as a number. A geometry value can therefore silently become 0, and a step typed as "５" is refused.

Full-width digits, plus and minus signs and the full-width space should read like their plain counterparts, also when both kinds are mixed in one text. The character limit should count a full-width character as one. Plain texts must read exactly as they do today.

ReadNumber walks the text byte by byte. It skips plain blanks and tabs, takes an optional plain sign, and then consumes bytes between '0' and '9' until something else appears. A full-width digit is a multi-byte character, and its first byte is none of these. The digit loop therefore ends before its first pass, the value stays 0, and the function returns true. The caller has no way to tell this result from a typed zero.

That matters because these dialogs are Chinese, as list texts such as "30秒" show, and an input method in full-width mode is a common way for such characters to end up in a number field. The characters look almost the same on screen, so the user sees a sensible number while the program works with 0. For a geometry value the header documents 0 .. 5000 as valid, so the 0 is probably accepted. FactoryDlg.cpp then reads the geometry texts through ReadNumber before it calls PanelBlock, so the wrong 0 can probably reach the power-up block.

The step shows the milder form of the same fault. StepValid passes the text to ReadNumber with STEP_CHARS, stores whatever comes back, and then tests the range. For "５" it stores 0 and returns false today, because STEP_MIN is 1. The user is refused although the field visibly holds a valid step. No wrong value gets through here, but the refusal is hard to understand.

The right place for the change is ReadNumber itself. It is the single parser of typed numbers, and the validity checks rest on it, so teaching it the full-width forms lets the button state and the value that is read later agree. Translating the text in each dialog would spread the rule over several files. It would also leave room for a field that is checked one way and read another.

I plan a small file-local class, TypedText, that hands out one character at a time and presents a full-width form as its plain counterpart. ReadNumber then keeps its present shape: blanks, sign, digits, limit check. Its comparisons against ' ', '-' or '0' stay as simple as they are. Only the source of the characters changes, which keeps the risk for plain texts low.

The alternative is to convert the whole text into a plain copy first and parse that copy. This does work on text that the parser never looks at, since it stops at the first character that is not a digit. It also needs care with character boundaries in a double-byte encoding, where a blind search could match the second half of one character together with the first half of the next. Walking from the start and moving on only by whole recognised characters avoids that problem.

I also do not want to compute a digit from its byte codes, because that would tie the parser to one encoding. A table of string literals paired with plain characters is enough. DemoPeriodSeconds already depends on texts such as "30秒" arriving in the encoding of the literals, so the table makes the same assumption and adds no new one. The number of bytes in a form comes from strlen on its literal. Two-byte and three-byte encodings therefore both work without a special case.

The cap needs a decision. Today it is a byte index, which equals a character count for plain text. If it stayed a byte index, a limit of 9 would cover only three full-width digits in UTF-8, and "０００５" would be cut before the 5. The header says that only the first maxChars characters are read, so I count characters. When maxChars is 0 or negative, the text's strlen serves as the count, because a text never holds more characters than bytes. The whole text is then read, as it is now.

Two example inputs show the difference. With maxChars 0, "１９２０" gives 0 and true under the present lines; with the new ones the four characters arrive as '1', '9', '2' and '0', so the value is 1920 and the result is true. For the mixed text "12０", the present loop stops after the 2 and gives 12, while the new one goes on and gives 120. The plain text "12345678901" with a cap of 9 still gives 123456789.

The signs and the space belong to the same feature. In full-width mode the minus key also produces a wide character, and today "－５" reads as 0, which looks harmless but is wrong. With the new lines it reads as -5, so a range check that starts at 0 can refuse it. A leading full-width space is skipped like a plain one. Any other wide character, such as a full-width letter, still ends the number, so "１２ａ" reads as 12.

The overflow rule needs no change, because magnitude is still compared with limit after each digit. Full-width digits that spell 2147483648 are therefore rejected just as the plain ones are, and with a minus sign they give INT_MIN. At the end of the text, or once the cap is used up, the class reports '\0'. That is neither blank, sign nor digit, so all the loops stop there and ReadNumber never steps past the terminator. A null text returns before the class is constructed.

Tests should pin down a purely full-width number, a mixed one, a full-width space followed by a full-width minus, and the overflow case. For the cap, "１２３４５" with maxChars 3 should give 123. StepValid should accept "５", and it should refuse nine full-width zeros followed by a full-width 5, just as it refuses "0000000005" today, because only nine characters are read. The existing plain cases should stay as they are, since they guard the promise that plain texts keep their meaning. The header's description of ReadNumber still holds as worded, so the interface needs no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialogs' window-free rules. ReadNumber is the single parser of typed numbers, and
- * every validity check is built on it with a range test. PresetCycle keeps the position of the
+ * every validity check is built on it with a range test. TypedText feeds it the characters, with
+ * full-width ones turned into their plain forms. PresetCycle keeps the position of the
  * timed recall between ticks. BoardRange and PanelBlock derive the factory dialog's board span and
  * its twelve-byte block.
  */
@@ -12,6 +13,69 @@
 #include <initializer_list>
 
 namespace dlgrules {
+
+namespace {
+
+// An input method in full-width mode types these forms in place of the plain characters. The
+// literals share the encoding of the list texts in DemoPeriodSeconds; each form takes several
+// bytes.
+struct WideForm {
+    const char* wide;
+    char plain;
+};
+
+const WideForm WIDE_FORMS[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// Walks a typed text one character at a time and shows a full-width form as its plain character.
+class TypedText {
+public:
+    // Shows at most maxChars characters (0: the whole text). A text never has more characters
+    // than bytes, so its length serves as the count when there is no cap.
+    TypedText(const char* text, int maxChars)
+        : m_pText(text), m_nLeft(maxChars > 0 ? static_cast<std::size_t>(maxChars) : std::strlen(text))
+    {
+        Load();
+    }
+
+    // The present character; '\0' at the end of the text or of the cap.
+    char Current() const { return m_cCurrent; }
+
+    // Moves to the next character. Only valid while Current is not '\0'.
+    void Advance()
+    {
+        m_pText += m_nBytes;
+        --m_nLeft;
+        Load();
+    }
+
+private:
+    void Load()
+    {
+        m_cCurrent = m_nLeft > 0 ? *m_pText : '\0';
+        m_nBytes = 1;
+        if (m_cCurrent == '\0')
+            return;
+        for (const WideForm& form : WIDE_FORMS) {
+            const std::size_t bytes = std::strlen(form.wide);
+            if (std::strncmp(m_pText, form.wide, bytes) == 0) {
+                m_cCurrent = form.plain;
+                m_nBytes = bytes;
+                return;
+            }
+        }
+    }
+
+    const char* m_pText;
+    std::size_t m_nLeft;
+    std::size_t m_nBytes = 1;
+    char m_cCurrent = '\0';
+};
+
+}  // namespace
 
 bool ReadNumber(const char* text, int maxChars, int* value)
 {
@@ -20,23 +84,21 @@
     // empty text themselves.
     if (text == nullptr)
         return true;
-    const std::size_t length = std::strlen(text);
     // maxChars caps the scan: with 9, "12345678901" reads as 123456789.
-    const std::size_t end = maxChars > 0 && static_cast<std::size_t>(maxChars) < length
-                                ? static_cast<std::size_t>(maxChars)
-                                : length;
-    std::size_t i = 0;
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    TypedText typed(text, maxChars);
+    while (typed.Current() == ' ' || typed.Current() == '\t')
+        typed.Advance();
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (typed.Current() == '+' || typed.Current() == '-') {
+        negative = typed.Current() == '-';
+        typed.Advance();
+    }
     long long magnitude = 0;
     // The negative limit is one larger, so "-2147483648" reads as INT_MIN while "2147483648" is
     // rejected.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; typed.Current() >= '0' && typed.Current() <= '9'; typed.Advance()) {
+        magnitude = magnitude * 10 + (typed.Current() - '0');
         // Checking after each digit keeps magnitude at most ten times the limit plus 9, well
         // inside long long.
         if (magnitude > limit)
@@ -50,6 +112,7 @@
 {
     int value = 0;
     // An empty text would read as 0, so it is rejected here before ReadNumber is called.
+    // STEP_CHARS counts characters, so a full-width digit uses up one of them whatever its bytes.
     if (text == nullptr || *text == '\0' || !ReadNumber(text, STEP_CHARS, &value))
         return false;
     *step = value;
